The second test of the shipped first level checks the time penalty, the win and the replay in one run, so a fault in an early part hides the later ones. It also misses real faults: a penalty that takes no time, or whose label never appears, still passes, and an object that can never be found hangs the run instead of failing it. Please make the penalty, the win and the replay report separately and close these gaps. The replay should also prove that it starts a fresh level, with the win panel hidden and five objects to find. Keep every existing check.

The second test is one long scenario. It waits into the play, calls DeductTime(5), checks that the label is gone a second later, finds every object, checks the win panel and the saved progress, and then presses RestartScene and inspects the new scene. These are three separate behaviours, but the test result has only one name. If the ASSERT_EQ on DeductTimerText.size() fails, the test returns there, and I learn nothing about the win or the replay.

The penalty part is also weaker than it looks. After DeductTime(5) and one second of stepping, the only check on the label is that activeSelf() is false. A label that was never switched on satisfies that as well as one that appeared and hid itself. Nothing looks at remainingTime either, so a DeductTime that leaves the clock alone passes too.

I close both gaps by checking the label right after the call, when it must be active, and by comparing the clock before and after. Suppose remainingTime is 89.8 before the penalty. One second of play later it should be about 83.8, because five seconds are taken and one is played. If the deduction did nothing, it would be about 88.8. The present lines accept both values, while an EXPECT_NEAR against before - 6 accepts only the first. I use a tolerance of 0.1 because StepSeconds runs whole frames and may overshoot by one, and a frame is far shorter than that.

The finding loop has a different problem. It runs while objs_Hidden is not empty, and its only way out is ObjectFound() shrinking that list. If one object in the shipped scene stops being findable, the loop steps the engine forever and the run hangs without naming a cause. I want a limit that means something for this level, so I count the time played and stop at the handler's own levelTime. At a frame time of 1/60 and a levelTime of 90, that is about 5400 passes, after which an assertion says that objects are still left to find. I considered asserting that the list shrinks on each frame, but that would fix how quickly a find is recorded, which the present loop does not require. The time limit keeps that freedom.

Both the win test and the replay test need a won level, so the route to it goes into a helper, WinByFindingAll. It waits for GameStart, finds the objects and waits the same 2.1 seconds for the panel. It also checks that levelComplete is hidden before the first find, because a panel that was active all along would make the later check meaningless. The helper uses fatal assertions, and in GoogleTest those only leave the function they are in. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed win does not carry on into the progress or replay checks.

I could instead keep the single scenario and add SCOPED_TRACE messages, which is a smaller change. That would label the failures better, but the replay would still depend on the penalty having passed. Three tests cost two more loads of the shipped scene, which seems a fair price. Each test builds its own Shipped, whose engine keeps its preferences in memory, so progress written by one win does not reach the next test.

The replay checks need some care when they stand alone. After RestartScene, LevelVariant1 must read 0, but GetInt also returns 0 for a key that was never written. In the combined test, an earlier line establishes that the win had moved it to 1. I repeat that as an assertion before the restart, so the 0 still proves that the advance was undone.

I also want the replay to show that the level is really fresh. Today it checks the build index, the state and the objective text. I add that the new canvas has its win panel hidden, and that the new Level_Handler holds five objects to find, which matches the "FIND 5 TEACUP" text. The handler has to be looked up again in the world, because the pointer stored in Shipped belongs to the scene that was replaced.

No existing check is lost. The win panel check moves into the helper and becomes fatal, the LevelSelected and LevelVariant1 checks stay with the win, and each of the three tests ends by expecting Problems() to be empty. The comment at the top of the file mentions only the countdown and the win, so I extend it to cover the penalty and the replay.

@@ -1,6 +1,7 @@
 // The first hidden-object level as shipped: it loads cleanly and plays from
-// its load to the revive offer when the countdown ends; a win with the
-// scene's own objects shows the win panel.
+// its load to the revive offer when the countdown ends; a penalty takes its
+// time off the clock; a win with the scene's own objects shows the win panel,
+// and a replay from there starts the level afresh.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -14,6 +15,21 @@
 using game::GameState;
 using Level1 = spine_test::SpineTest;
 using spine_test::Shipped;
+
+// Plays from the load to the win panel: finds the objects one a frame, and
+// gives up when the level's own time has passed.
+void WinByFindingAll(Shipped& s) {
+  s.engine.StepSeconds(2.2f);
+  ASSERT_EQ(GameHandler::gameState, GameState::GameStart);
+  ASSERT_FALSE(s.screens->levelComplete->activeSelf());
+  for (float played = 0; !s.handler->objs_Hidden.empty() && played < s.handler->levelTime; played += s.engine.dt()) {
+    s.handler->objs_Hidden.front()->ObjectFound();
+    s.engine.Step(1);
+  }
+  ASSERT_TRUE(s.handler->objs_Hidden.empty()) << s.handler->objs_Hidden.size() << " objects cannot be found";
+  s.engine.StepSeconds(2.1f);
+  ASSERT_TRUE(s.screens->levelComplete->activeSelf());
+}
 
 TEST_F(Level1, LoadsWithoutErrorsAndPlaysToTheReviveOfferWhenTheTimeRunsOut) {
   Shipped s;
@@ -39,26 +55,34 @@
   EXPECT_EQ(s.Problems(), std::vector<std::string>{});
 }
 
-TEST_F(Level1, EveryCandidateCanBeFoundAndTheDeductionLabelHidesItselfAfterItsAnimation) {
+TEST_F(Level1, APenaltyTakesItsTimeAndItsLabelHidesItselfAfterItsAnimation) {
   Shipped s;
   s.engine.StepSeconds(2.2f);
   ASSERT_EQ(GameHandler::gameState, GameState::GameStart);
+  const float before = s.handler->timer->remainingTime;
   s.handler->timer->DeductTime(5);
   ASSERT_EQ(s.handler->timer->DeductTimerText.size(), 1u);
+  EXPECT_TRUE(s.handler->timer->DeductTimerText[0]->gameObject().activeSelf());
   s.engine.StepSeconds(1);
   EXPECT_FALSE(s.handler->timer->DeductTimerText[0]->gameObject().activeSelf());
-  while (!s.handler->objs_Hidden.empty()) {
-    s.handler->objs_Hidden.front()->ObjectFound();
-    s.engine.Step(1);
-  }
-  s.engine.StepSeconds(2.1f);
-  EXPECT_TRUE(s.screens->levelComplete->activeSelf());
+  EXPECT_NEAR(s.handler->timer->remainingTime, before - 6, 0.1f);  // five taken, one played
+  EXPECT_EQ(s.Problems(), std::vector<std::string>{});
+}
+
+TEST_F(Level1, EveryCandidateCanBeFoundAndTheWinMovesTheProgressOn) {
+  Shipped s;
+  ASSERT_NO_FATAL_FAILURE(WinByFindingAll(s));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelSelected"), 1);  // the only level wraps to itself
   EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelVariant1"), 1);
   EXPECT_EQ(s.Problems(), std::vector<std::string>{});
+}
 
-  // Replay from the win panel of the last level: the level just won, with
-  // the variant just played, through the loading screen.
+// Replay from the win panel of the last level: the level just won, with
+// the variant just played, through the loading screen.
+TEST_F(Level1, ReplayFromTheWinPanelStartsTheSameVariantAfresh) {
+  Shipped s;
+  ASSERT_NO_FATAL_FAILURE(WinByFindingAll(s));
+  ASSERT_EQ(engine::PlayerPrefs::GetInt("LevelVariant1"), 1);  // the advance that the replay undoes
   const engine::Ref<game::CanvasManager> won(s.screens);
   s.screens->RestartScene();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelSelected"), 1);
@@ -70,6 +94,10 @@
   EXPECT_FALSE(won);  // the scene was replaced
   EXPECT_EQ(GameHandler::gameState, GameState::LevelObjective);
   EXPECT_EQ(again->objectiveText->text, "FIND 5 TEACUP");
+  EXPECT_FALSE(again->levelComplete->activeSelf());
+  auto* level = s.engine.world().FindObjectOfType<game::Level_Handler>();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->objs_Hidden.size(), 5u);
   EXPECT_EQ(s.Problems(), std::vector<std::string>{});
 }
 
